Choosing the form of an assignment breaks when the right side holds a "+" used as a sign. For "v = +x" or "v = +v + x", the search for the beginning of the "+" chain runs past the sign, which has no left operand, and reads through a null pointer. The program then crashes before it has run a single statement.

Such assignments should simply keep the general assignment form. "v = v + x" and "v = v + x + y" must still get the appending form, and a "-" must still end the chain as it does today.

For an assignment, `ganzzahlform` asks `haengt_an` whether the right side is a chain of "+" that begins with the variable assigned to, and if so it sets `zuweisung_anhaengen` as the handler. `haengt_an` finds the beginning of the chain with a loop that steps to `r->links` for as long as `ist_plus(r)` holds. That is right as long as each "+" has a left operand, but nothing in the loop or in `ist_plus` makes sure of it.

A "+" used as a sign has only a right operand. The interpreter knows operators whose left operand is optional, and the `ganz` lambda in `ganzzahlform` already accepts a null operand, so a sign node most likely reaches this code with `links` null. I have not confirmed in the parser that it keeps a leading "+" as a node of its own, and that should still be checked. The final `return r && ...` shows that a null end of the chain was expected. However, that test comes too late, because the loop condition passes the null pointer to `ist_plus`, which reads `t->typ` first.

Take "v = +x". The assignment has selector 0, its left side is a VARIABLE, and its right side is a sign with selector 0, handler `plus` and `links` null. Today `ist_plus` accepts the sign, the loop sets `r` to null, and the next call of `ist_plus` dereferences it. With the change `ist_plus` also requires `t->links`, so the sign is no link of a chain. `haengt_an` returns false and the handler stays `zuweisung`.

"v = +v + x" reaches the same fault one step later. The outer "+" has both operands, so the loop moves to its left operand, the sign, and from there to null. With the change the walk stops at the sign. Its type is OPERATOR and not VARIABLE, so the comparison with the target fails and the general form stays. That is the careful answer: a sign in front of `v` is an operation of its own, and the general way evaluates it, or reports on it, as it does anywhere else.

The smallest repair would be a null test in the loop condition. I prefer to put the condition into `ist_plus`, because that function defines what counts as a link, and a "+" without a left operand is not one. The walk can then never reach null, since it only steps through nodes whose `links` has just been tested. The late `r &&` test is no longer needed. It also means that the first check on `t->rechts` and the walk use the same definition.

I also separate the two questions that `haengt_an` mixes. `kettenanfang` returns the node at which the chain begins, and its comment states why the result is not null. `gleiche_variable` compares two nodes by type, slot and `lokal`. One consequence is that the type of the target is now checked after the walk and no longer before it. For a target that is no variable this costs a few steps when the form is chosen, and the answer is still false.

The accepted cases do not change. For "v = v + x + y" the walk goes from the outer "+" to the inner one and then to `v`, whose `izahl` and `lokal` match the target, so the appending form is chosen as before. A "-" has selector 1 and still ends the chain. The integer forms need no new logic, because `ganz` already rejects a null operand, so a sign such as "+5" keeps `plus`. I only add a comment there, so that the null test is not taken for superfluous.

A test should read and run "v = +x" and "v = +v + x", and compare each with the same expression assigned to a different variable. Beside them, "v = v + x" and "v = v + x + y" on a text `v` should give the concatenated text. A check on the nodes themselves is sharper: after `ganzzahlform`, the handler is `zuweisung` for the two signed assignments and `zuweisung_anhaengen` for the two plain ones. That also pins the choice if the parser should ever drop a leading "+" by itself.

@@ -51,29 +51,43 @@
 
 namespace {
 
-// Selector 0 is "+", so a "-" ends the chain.
+// Whether t is a link of a chain of "+": a "+" with a left operand to go on to. Selector 0 is
+// "+", so a "-" ends the chain; a sign ("+x") has no left operand and ends it too.
 bool ist_plus(const Term* t) {
-    return t->typ == OPERATOR && t->izahl == 0 &&
+    return t->typ == OPERATOR && t->izahl == 0 && t->links &&
            (t->oper == &plus || t->oper == &plus_ganz || t->oper == &plus_ganz_lit);
 }
 
+// Where the chain of "+" ending in t begins: v for "v + x + y", the sign for "+v + x", and t
+// itself when it is no link. Never null for a node t, as every link has a left operand.
+const Term* kettenanfang(const Term* t) {
+    while (ist_plus(t)) t = t->links;
+    return t;
+}
+
+// Whether both nodes are variables and name the same slot, of the globals or of the frame.
+bool gleiche_variable(const Term* a, const Term* b) {
+    return a->typ == VARIABLE && b->typ == VARIABLE && a->izahl == b->izahl &&
+           a->lokal == b->lokal;
+}
+
 // "v = v + x", "v = v + x + y" ...: an assignment whose right side is a chain of "+" that
-// begins with the variable assigned to.
+// begins with the variable assigned to. "v = +x" and "v = +v + x" are none: they begin with
+// a sign.
 bool haengt_an(const Term* t) {
-    if (t->izahl != 0 || !t->links || t->links->typ != VARIABLE || !t->rechts) return false;
-    const Term* r = t->rechts;
-    if (!ist_plus(r)) return false;
-    while (ist_plus(r)) r = r->links;
-    return r && r->typ == VARIABLE && r->izahl == t->links->izahl && r->lokal == t->links->lokal;
+    if (t->izahl != 0 || !t->links || !t->rechts || !ist_plus(t->rechts)) return false;
+    return gleiche_variable(t->links, kettenanfang(t->rechts));
 }
 
 }  // namespace
 
 void ganzzahlform(Term* t) {
+    // An assignment that does not append to its own variable keeps the general form.
     if (t->oper == &zuweisung) {
         if (haengt_an(t)) t->oper = &zuweisung_anhaengen;
         return;
     }
+    // A sign has no left operand: it has no integer form and keeps `plus`.
     const auto ganz = [](const Term* o) { return o && (o->typ == IZAHL || o->typ == VARIABLE); };
     if (t->typ != OPERATOR || !ganz(t->links) || !ganz(t->rechts)) return;
     // The literal form skips the check for subtracting LLONG_MIN, so such a literal is given the
